Each of the four UdpListener tests opens by building the same surroundings by hand: a fresh tool state, a loopback destination, usually a module socket, and a call that fills in the state through a reference. A new test that forgets that call silently runs with the product's own UDP endpoints instead of loopback. The common starting point should be stated once and hold for every UdpListener test without being asked for, so that each test body shows only what is particular to it. Test names, checks and the settings each test runs with stay as they are.

All four tests begin with the same ritual. They declare a `tAppState` and a `tLoopbackUdp destination`, three of them add a `tLoopbackUdp module`, and then they call `AimAt(state, destination)`. Only after that does anything specific to the test appear. In the port-taken test the second socket is called `otherProgram`, which is the one meaningful difference among the openings, and it is easy to miss between the repeated lines.

The awkward part is `AimAt` itself. It takes a default-made state by reference and turns it into one that is fit for a test, so between the declaration and the call the object exists in a form no test wants. A default `tUDP_Server` carries the product's endpoints: remote 255.255.255.255, port 22223, and local port 22222. A test that leaves out the call still compiles, and it would then use those values, although these tests are meant to stay on loopback.

A function that returns a prepared state would be the obvious repair, but `tAppState` holds a `std::mutex`, so it can be neither copied nor moved, and a named local cannot be returned from such a function. That is probably why the helper fills in an existing object. GoogleTest already has the construct for this job: a fixture class whose members are the surroundings and whose constructor prepares them. With `TEST_F`, the preparation cannot be forgotten, because the test body is a member function of a class derived from the fixture.

I name the fixture `UdpListener`, the suite name the tests use today. `TEST_F` takes the suite name from the class, so every full test name stays the same and any filter that selects these tests keeps working. The class sits in the unnamed namespace, so it cannot clash at link time. GoogleTest does refuse to mix `TEST` and `TEST_F` under one suite name within a program, so it still has to be checked that no other test source in the same binary uses `TEST(UdpListener, ...)`. All four tests here have to switch together for the same reason.

The fixture's members are `state`, `destination` and `module`, in the order the tests declare them now. All members are initialized before the constructor body runs, so `destination` is already constructed when the body reads `destination.Port()`. The three assignments move over from `AimAt` unchanged, together with the comment on port 0, and `AimAt` goes because it has no remaining user among these tests.

The values each test sees are the same as before. Suppose the system gives `destination` port 40001. Today `AimAt` leaves `sRemoteIP` at "127.0.0.1", `iRemotePort` at 40001 and `iLocalPort` at 0, and the fixture's constructor leaves exactly those three values. In the port-taken test, suppose `otherProgram` holds port 40002. The test still assigns that port afterwards, so `iLocalPort` goes from 0 to 40002 in both forms. The difference shows in a test written without any setup: today its remote address would be 255.255.255.255 and its local port 22222, while as a `TEST_F` it gets the loopback address and port 0.

I keep the `tUdpListener` out of the fixture. The table-full test needs callbacks that capture its own locals, and the port-taken test changes the local port before it makes its listener. A listener in the fixture would need either a second configuration step or a pointer filled in later, which brings back the half-prepared object I want to be rid of. A local listener also keeps the lifetimes right: it is destroyed when the test body ends, and the fixture's sockets and state go after that, so the listener's reference to `state` stays valid for its whole life, as it does today.

Sharing members between tests raises the question of state leaking from one to the next. GoogleTest makes a new fixture object for each test, so each one still gets its own table, count and sockets. The table-full test can fill all 1000 records without affecting the burst test.

One small cost is that the port-taken test now also has a `module` socket that it does not use. It is one more loopback socket on a port the system picks, and since `otherProgram` has a port of its own, the expected bind failure is unaffected. Splitting the fixture in two to avoid one idle socket would cost more clarity than it saves.

Inside the bodies, `state`, `destination` and `module` keep their names, so no later line has to change. Lambdas with a `[&]` default capture reach members through `this`, which is safe as long as they are used while the test body runs. No new case is needed, because the four existing tests already exercise the setup: the two-byte datagrams only arrive at `destination` if the state is aimed at it.

@@ -35,14 +35,25 @@
     return state.g_uiUdpModuleCount;
 }
 
-// The tool's state aimed at `destination` on 127.0.0.1, listening on a port the system picks.
-void AimAt(tAppState& state, const tLoopbackUdp& destination)
-{
-    state.g_sUdpServer.sRemoteIP = "127.0.0.1";
-    state.g_sUdpServer.iRemotePort = destination.Port();
-    // Port 0 lets the system choose, and the chosen port is read back through LocalPort().
-    state.g_sUdpServer.iLocalPort = 0;
-}
+// What every test here starts from: the tool's state aimed at `destination` on 127.0.0.1 and
+// listening on a port the system picks, and `module`, a socket that stands in for a module. The
+// listener stays a local of each test, since callbacks and local port differ, and so it is
+// destroyed before the state it refers to.
+class UdpListener : public ::testing::Test
+{
+protected:
+    UdpListener()
+    {
+        state.g_sUdpServer.sRemoteIP = "127.0.0.1";
+        state.g_sUdpServer.iRemotePort = destination.Port();
+        // Port 0 lets the system choose, and the chosen port is read back through LocalPort().
+        state.g_sUdpServer.iLocalPort = 0;
+    }
+
+    tAppState state;
+    tLoopbackUdp destination;
+    tLoopbackUdp module;
+};
 
 // Receives until expected datagrams are seen or one second passes with nothing. Only two-byte
 // datagrams from fromPort count, and the result falls short if some never arrive.
@@ -60,12 +71,8 @@
     return seen;
 }
 
-TEST(UdpListener, StoresEveryReplyAndSendsTwoBytesAfterEach)
-{
-    tAppState state;
-    tLoopbackUdp destination;
-    tLoopbackUdp module;
-    AimAt(state, destination);
+TEST_F(UdpListener, StoresEveryReplyAndSendsTwoBytesAfterEach)
+{
     tUdpListener listener(state, {}, "127.0.0.1");
     // Start returns an error only on failure, hence ASSERT_FALSE. IsActive turns true later as the
     // thread runs, so the test waits for it before sending.
@@ -96,12 +103,8 @@
     EXPECT_FALSE(listener.Send(std::vector<std::uint8_t>{1}));
 }
 
-TEST(UdpListener, AFullTableDropsTheRepliesAndHandsTheMessageOverOncePerSearch)
-{
-    tAppState state;
-    tLoopbackUdp destination;
-    tLoopbackUdp module;
-    AimAt(state, destination);
+TEST_F(UdpListener, AFullTableDropsTheRepliesAndHandsTheMessageOverOncePerSearch)
+{
     {
         std::lock_guard lock(state.g_mUdpTableLock);
         for (unsigned i = 0; i < kMaxModules; ++i)
@@ -150,12 +153,9 @@
     EXPECT_EQ(dialogs.shown[0].sCaption, "系统提示");
 }
 
-TEST(UdpListener, APortTakenByAnotherProgramFailsWithAReasonAndTheSearchSendsNothing)
-{
-    tAppState state;
-    tLoopbackUdp destination;
+TEST_F(UdpListener, APortTakenByAnotherProgramFailsWithAReasonAndTheSearchSendsNothing)
+{
     tLoopbackUdp otherProgram;
-    AimAt(state, destination);
     // The local port is the one otherProgram already holds, so Start's bind must fail.
     state.g_sUdpServer.iLocalPort = otherProgram.Port();
     tUdpListener listener(state, {}, "127.0.0.1");
@@ -184,12 +184,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(UdpListener, KeepsAllOfABurstOf1000RepliesWithAnOrdinaryReceiveBuffer)
-{
-    tAppState state;
-    tLoopbackUdp destination;
-    tLoopbackUdp module;
-    AimAt(state, destination);
+TEST_F(UdpListener, KeepsAllOfABurstOf1000RepliesWithAnOrdinaryReceiveBuffer)
+{
     tUdpListener listener(state, {}, "127.0.0.1");
     // What an ordinary user gets on a stock kernel (net.core.rmem_max 212992): room for a few
     // hundred replies, not a thousand. The thread has to keep up.
